The warnings logged when an implausible input DTS or PTS is dropped print the packet's value in the stream time base next to an expected value in microseconds, so the two cannot be compared. They should also give both in seconds, plus the allowed deviation and the input file.

When a packet's DTS or PTS is further from `ist.NextDts` than `errorThreshold`, the value is dropped and a warning is logged. That warning prints the raw `pkt->dts` or `pkt->pts`, which is in the stream time base `tb`, beside `ist.NextDts`, which is in microseconds. The check itself converts before comparing, but the text does not, so the two numbers are in different units with nothing to say so. The text also omits the threshold that was exceeded. It gives only the stream index within a file, which is ambiguous when a task has several inputs.

Take a 1/90000 time base, a `DtsErrorThreshold` of 10, a `NextDts` of 5000000 and a packet on stream 1 of input file 0 with a DTS of 2700000. Today the log says "DTS 2700000, next:5000000 st:1 invalid dropping". That looks like a backward jump, while the packet is really at 30 s and 5 s was expected. With the change, the same line continues with " (30s, expected 5s +/- 10s, input file 0)", and the direction and size of the jump are clear. A DTS of 450000 is exactly 5 s, so it passes the check and logs nothing, before and after.

I append this detail and leave the existing wording in place. The raw values are still useful for matching against packet dumps, and anyone searching the log for the current phrases still finds them. Replacing the raw numbers with seconds would lose that. Both warnings need the same suffix, so one local lambda builds it. It runs only when a warning is logged, so packets within the threshold cost no extra formatting.

The DTS text has to be built before `pkt->dts` is set to `AV_NOPTS_VALUE`, and it is. `TsTimeText` prints six significant digits, so very large times are rounded, but the raw values beside them stay exact. The drop conditions do not change. A test should use a time base other than microseconds, push a DTS and a PTS past the threshold, and check the seconds, the threshold and the file index in both warnings.

@@ -215,10 +215,18 @@
       // Without discontinuity handling, timestamps too far from the expected next dts are dropped
       // rather than shifted. The pts is measured against NextDts as well.
       const double errorThreshold = double(DtsErrorThreshold) * AV_TIME_BASE;
+      // The warnings print the packet value in the stream time base but NextDts in microseconds, so
+      // this ending repeats both in seconds, with the allowed deviation and the input file.
+      auto dropDetail = [&](std::int64_t ts) {
+        return Format(" (%ss, expected %ss +/- %gs, input file %d)", TsTimeText(ts, tb).c_str(),
+                      TsTimeText(ist.NextDts, Microseconds).c_str(), double(DtsErrorThreshold),
+                      ist.FileIndex);
+      };
       if (d < -errorThreshold || d > errorThreshold) {
         GetLogger().Log(this, llWarning,
                         Format("DTS %" PRId64 ", next:%" PRId64 " st:%d invalid dropping", pkt->dts,
-                               ist.NextDts, pkt->stream_index));
+                               ist.NextDts, pkt->stream_index) +
+                            dropDetail(pkt->dts));
         pkt->dts = AV_NOPTS_VALUE;
       }
       if (pkt->pts != AV_NOPTS_VALUE) {
@@ -227,7 +235,8 @@
         if (pd < -errorThreshold || pd > errorThreshold) {
           GetLogger().Log(this, llWarning,
                           Format("PTS %" PRId64 ", next:%" PRId64 " invalid dropping st:%d",
-                                 pkt->pts, ist.NextDts, pkt->stream_index));
+                                 pkt->pts, ist.NextDts, pkt->stream_index) +
+                              dropDetail(pkt->pts));
           pkt->pts = AV_NOPTS_VALUE;
         }
       }
